The HPKE vector tests compare exported secrets with the published values for the recipient context alone, so a fault in the sender's export goes unnoticed. They also rely on sender and recipient starting at sequence number 0 and advancing together, yet never read that number. Please hold both sides to the exported values, and have the encryption checks confirm the sequence numbers. Also cover several messages over one context with a fresh encapsulation, for both KEMs with each of the three AEADs, including that an already opened message is refused when presented again.

CheckExports takes one HpkeContext and compares its Export output with exported_value for each entry. All three vector tests call it with *recipient, right after CheckEncryptions has been given both sender->context and *recipient. The sender's export is therefore never compared with a vector in these places. In HPKE both parties must be able to derive the same exported secret, so testing one of them covers half of the promise.

The second gap is in CheckEncryptions. Its comment says that both contexts must be at sequence number 0 on entry and that each pass advances them by one Seal and one Open. No statement around that comment verifies it, although HpkeContext offers sequence() as a public accessor. A context that starts late probably shows up only as a ciphertext that does not match, which says little about the cause.

For the exports, I want CheckExports to take the sender and the recipient, in the same order as CheckEncryptions. The alternative is to keep the one-context signature and call the helper twice in each test. That works, but a later vector test could easily forget one of the two calls. With both contexts as parameters, leaving a side out is a compile error. The three call sites have to change along with the signature.

Inside the helper, an inner loop goes over the two contexts, and a SCOPED_TRACE names the side. Without the trace, a failed comparison would not tell whether the sender or the recipient produced the value. The temporary returned by H still lives until the end of the full statement that calls Export, so the comment about the view's lifetime remains correct. Export is const, which is why the helper can run after messages have passed through either context, and the comment above the helper should now mention sealing as well as opening.

For the sequence numbers, I compare sender.sequence() and recipient.sequence() with i at the top of each pass. That one place covers the starting condition when i is 0 and the step from every pass to the next. The RFC vectors have 257 encryptions, so the last comparison there is against 256. The state after the final pass is not compared in this helper, but the new round-trip test reads the number after its last successful Open, so the final step is covered there. I use ASSERT because once the numbers are off, every later entry is meaningless.

Take a sender context that has already sealed one message before it reaches CheckEncryptions. Under the present lines nothing objects at the start of the pass, and the code goes on to read pt and aad for entry 0. Under the new lines, sender.sequence() is 1 while i is 0, so the helper stops at once and the failure prints both numbers. For the exports, suppose the sender returned a wrong value and the recipient a right one. Today CheckExports passes, because it only ever sees the recipient; with both contexts, the comparison fails under the trace "sender".

The vectors fix the encapsulation randomness and cover only the suites that their files contain. I therefore also want a test that uses HpkeSetupBaseSender, which draws fresh randomness, and that runs every combination of the two HpkeKem values and the three HpkeAead values. It has no known answers to compare with, so it checks the two sides against each other. One 32-byte ikm is enough for HpkeDeriveKeyPair with either KEM, since the header asks for at least 32 bytes.

In that test the sender seals the same aad and plaintext twice. Key and inputs are equal, so only the sequence number can make the two ciphertexts differ. After the two Seal calls the sender must be at 2 and the recipient still at 0, which shows that the two contexts count independently. The recipient then opens both messages in order and must end at 2.

Next, the first ciphertext is given to the recipient again. It was sealed under number 0, while the recipient is now at 2, so the nonce differs and Open must fail. I do not state what the sequence number is after that refusal: the header does not spell it out, and a test should not settle it by accident. The export comparison comes last and is not affected by this, because exports do not depend on the sequence number.

All of these expectations rest on the declared interface: Seal and Open each use the next sequence number, Export is const, and the enums name exactly these KEMs and AEADs. Each suite gets a trace with its numeric ids, so a failure in one of the six combinations can be identified. The library itself needs no change, and the existing comparisons all stay in place.

@@ -40,6 +40,10 @@
   // number i. Each pass advances the sender by one Seal and the recipient by one Open.
   for (size_t i = 0; i < encryptions.size(); i++) {
     SCOPED_TRACE("encryption " + std::to_string(i));
+    // Read from the contexts themselves, so that a pair which starts late or falls out of step is
+    // reported as such and not only as a wrong ciphertext.
+    ASSERT_EQ(sender.sequence(), i);
+    ASSERT_EQ(recipient.sequence(), i);
     const auto& e = encryptions[i];
     const Bytes pt = H(e["pt"]);
     const Bytes aad = H(e["aad"]);
@@ -54,15 +58,19 @@
   }
 }
 
-// Export is const and leaves the sequence number alone, so this can run on a context that has
-// already opened messages.
-void CheckExports(const nlohmann::json& exports, const HpkeContext& ctx) {
+// Export is const and leaves the sequence number alone, so this can run on contexts that have
+// already sealed or opened messages. Both sides must export the same secrets, so each is held to
+// the vector.
+void CheckExports(const nlohmann::json& exports, const HpkeContext& sender, const HpkeContext& recipient) {
   for (const auto& x : exports) {
-    // The bytes made by H live until the end of this full statement, so the view passed to Export
-    // stays valid during the call.
-    auto out = ctx.Export(AsText(H(x["exporter_context"])), x["L"].get<size_t>());
-    ASSERT_TRUE(out) << out.error().message();
-    EXPECT_EQ(Hx(*out), Str(x["exported_value"]));
+    for (const HpkeContext* ctx : {&sender, &recipient}) {
+      SCOPED_TRACE(ctx == &sender ? "sender" : "recipient");
+      // The bytes made by H live until the end of this full statement, so the view passed to Export
+      // stays valid during the call.
+      auto out = ctx->Export(AsText(H(x["exporter_context"])), x["L"].get<size_t>());
+      ASSERT_TRUE(out) << out.error().message();
+      EXPECT_EQ(Hx(*out), Str(x["exported_value"]));
+    }
   }
 }
 
@@ -120,7 +128,7 @@
     // does not fit in one byte, so the carry into the nonce's next byte is covered too.
     ASSERT_EQ(v["encryptions"].size(), 257u);
     CheckEncryptions(v["encryptions"], sender->context, *recipient);
-    CheckExports(v["exports"], *recipient);
+    CheckExports(v["exports"], sender->context, *recipient);
   }
 }
 
@@ -153,7 +161,7 @@
       EXPECT_EQ(Hx(ctx->exporter_secret()), Str(v["exporter_secret"]));
     }
     CheckEncryptions(v["encryptions"], sender->context, *recipient);
-    CheckExports(v["exports"], *recipient);
+    CheckExports(v["exports"], sender->context, *recipient);
   }
 }
 
@@ -192,7 +200,7 @@
     auto recipient = HpkeSetupBaseRecipient(kHpkeProductSuite, sender->enc, sk, AsText(info));
     ASSERT_TRUE(recipient) << recipient.error().message();
     CheckEncryptions(c["encryptions"], sender->context, *recipient);
-    CheckExports(c["exports"], *recipient);
+    CheckExports(c["exports"], sender->context, *recipient);
 
     // Single-shot requests: the sealed form enc || ct, made from a fresh context, and opened again.
     for (const auto& e : c["encryptions"]) {
@@ -330,6 +338,47 @@
   }
 }
 
+// Several messages over one context, for every KEM and AEAD. The encapsulation is random, so the two
+// sides are checked against each other and not against a vector.
+TEST(HpkeTest, ContextsStayInStepForEverySuite) {
+  auto ikm = RandomBytes(32);
+  ASSERT_TRUE(ikm);
+  for (HpkeKem kem : {HpkeKem::kDhkemX25519HkdfSha256, HpkeKem::kMlkem768X25519}) {
+    auto kp = HpkeDeriveKeyPair(kem, *ikm);
+    ASSERT_TRUE(kp) << kp.error().message();
+    for (HpkeAead aead : {HpkeAead::kAes128Gcm, HpkeAead::kAes256Gcm, HpkeAead::kChaCha20Poly1305}) {
+      SCOPED_TRACE("kem " + std::to_string(static_cast<int>(kem)) + " aead " +
+                   std::to_string(static_cast<int>(aead)));
+      const HpkeSuite suite{kem, HpkeKdf::kHkdfSha256, aead};
+      auto sender = HpkeSetupBaseSender(suite, kp->public_key, "info");
+      ASSERT_TRUE(sender) << sender.error().message();
+      auto recipient = HpkeSetupBaseRecipient(suite, sender->enc, kp->private_key, "info");
+      ASSERT_TRUE(recipient) << recipient.error().message();
+
+      // The inputs are equal, so only the sequence number can make the ciphertexts differ.
+      auto first = sender->context.Seal("aad", "message");
+      auto second = sender->context.Seal("aad", "message");
+      ASSERT_TRUE(first && second);
+      EXPECT_NE(*first, *second);
+      EXPECT_EQ(sender->context.sequence(), 2u);
+      EXPECT_EQ(recipient->sequence(), 0u);
+      for (const Bytes& ct : {*first, *second}) {
+        auto opened = recipient->Open("aad", AsText(ct));
+        ASSERT_TRUE(opened) << opened.error().message();
+        EXPECT_EQ(AsText(*opened), "message");
+      }
+      EXPECT_EQ(recipient->sequence(), 2u);
+      // The first message was sealed under number 0, which the recipient has already passed.
+      EXPECT_FALSE(recipient->Open("aad", AsText(*first)));
+
+      auto sent = sender->context.Export("exporter context", 32);
+      auto received = recipient->Export("exporter context", 32);
+      ASSERT_TRUE(sent && received);
+      EXPECT_EQ(*sent, *received);
+    }
+  }
+}
+
 // The classical suite round-trips too (the benchmark baseline), with fresh randomness each time.
 TEST(HpkeTest, DhkemRoundTripUsesFreshEphemeralKeys) {
   const HpkeSuite suite{HpkeKem::kDhkemX25519HkdfSha256, HpkeKdf::kHkdfSha256, HpkeAead::kAes256Gcm};
